The simulated machine answers memory accesses at addresses no PCI function claims: it reads a PCI-to-PCI bridge's bus numbers and windows, and the upper half of a 64-bit base address register, as memory regions. Only real regions should answer, or simulated block checks mislead.

For every PCI function, `decoded` walks the dwords from 10h to 24h and treats each one as a separate 32-bit base address register. That is wrong in two cases. A header of type 1, which a PCI-to-PCI bridge has, holds only two such registers, at 10h and 14h; from 18h on it holds bus numbers and address windows. And when bits 2..1 of a memory register are 10b, the register is 64 bits wide and the next dword is its upper half.

Take a bridge whose dword at 20h is E030E000h, a window from E0000000h to E03FFFFFh, with writable bits FFF0FFF0h. The present code computes a base of E030E000h and a size of F0001h, so E0310000h answers on the bridge's behalf. The bridge is not a display, so this happens even with `frame_buffer_decodes` false, provided the bridge precedes the adapter in `machine.pci`, which is probably the case. With the walk ending at 14h, only the adapter's own register decides, and the address does not answer. For a 64-bit register holding E000000Ch with 20h above it, the present code answers at E0000000h, and also at 20h if the upper dword is writable. The new code places the region at 20E0000000h alone.

I take the header type from byte 0Eh with the multi-function bit 7 masked off, rather than testing the class code, because the header type is what defines the layout. The simulated bridge probably carries 01h there, but that still has to be checked. The size keeps coming from the low dword's writable bits, so a 64-bit register whose upper half is zero gives the same region as before. The "not placed" test now looks at the whole base, because a region can have a zero low half and still be placed above 4 GB.

`MemoryBlock.address` is 32 bits wide, so W cannot reach a region above 4 GB, and reading FFh at its low half is then correct. Tests should pin down the bridge window with the frame buffer not decoding, a 64-bit register with a zero upper half, and one with a nonzero upper half.

@@ -29,6 +29,12 @@
     return static_cast<uint8_t>(address * 37 + (address >> 8) * 11 + 5);
 }
 
+// The last base address register of the function's header: a PCI-to-PCI
+// bridge (header type 1) has only two, its bus numbers and windows follow.
+int last_base_register(const SimPciFunction& f) {
+    return (f.config[0x0E] & 0x7F) == 0x01 ? 0x14 : 0x24;
+}
+
 // Whether memory answers at the address: the VGA's text memory
 // (B8000h..BFFFFh in a colour mode) and the memory base address registers
 // of the PCI functions (the display adapter's only when it decodes its
@@ -39,16 +45,23 @@
     }
     for (const SimPciFunction& f : machine.pci) {
         bool display = f.config[0x0B] == 0x03;
-        for (int reg = 0x10; reg <= 0x24; reg += 4) {
+        int last = last_base_register(f);
+        for (int reg = 0x10; reg <= last; reg += 4) {
             uint32_t bar = sim_config_dword(f, reg);
             // The bits a write can change: the address bits of the region.
             uint32_t mask = static_cast<uint32_t>(f.writable[reg]) | f.writable[reg + 1] << 8 |
                             f.writable[reg + 2] << 16 |
                             static_cast<uint32_t>(f.writable[reg + 3]) << 24;
-            if ((bar & 1) != 0 || (mask & 0xFFFFFFF0u) == 0 || (bar & 0xFFFFFFF0u) == 0) {
+            uint64_t base = bar & 0xFFFFFFF0u;
+            if ((bar & 0x7) == 0x4 && reg < last) {
+                // A 64-bit register: the next dword is its upper half, not
+                // a register of its own.
+                reg += 4;
+                base |= static_cast<uint64_t>(sim_config_dword(f, reg)) << 32;
+            }
+            if ((bar & 1) != 0 || (mask & 0xFFFFFFF0u) == 0 || base == 0) {
                 continue; // I/O, not implemented, or not placed
             }
-            uint64_t base = bar & 0xFFFFFFF0u;
             uint64_t size = static_cast<uint64_t>(~(mask | 0xFu)) + 1;
             if (address >= base && address < base + size) {
                 return !display || machine.frame_buffer_decodes;
